The query tests leave several rules of the info response and the server list unchecked. Nothing pins how a hostile or over-long key is encoded, how much of a value survives when a reply is cut, or that a control character inside a pair is refused. On the server-list side, an entry with address zero, an entry full of backslash bytes and an empty list are untested, and the cut-entry case only counts servers. Please cover these cases, so that a regression in handling untrusted datagrams shows up as a failing test.

These tests guard code that reads datagrams from anyone who can reach the port, so the interesting inputs are the ones at the limits. The two reply formats, the info response and the server list, have documented rules that the present cases only touch. I want each of those rules to have an input that fails if the rule is broken, without weakening a check that is already there.

The first gap concerns keys. The `hostile` pairs put a backslash, a newline and DEL into a value and use an empty key, but no key there contains a bad character or reaches the length limit. The encoder promises to treat keys like values and to leave out a pair whose key the parser would refuse. An encoder that cleaned values only would still produce the expected `hostname` pair from `hostile`. With the new pairs, the key `a\b` followed by a newline and `c` has to come back as `a?b?c`, a key of exactly `maxInfoKeyLength` characters has to survive, and a key one character longer has to vanish. I put `bots` after the over-long key, because that shows that the encoder skips one pair and does not stop there.

The second gap is the cut reply. The present lines check that two pairs remain and that `challenge` is `c`, but they do not look at the value of `hostname`. An encoder that damaged the part of the value it kept would satisfy those lines. The layout is fixed, so I can compute the exact result instead of guessing it: the prefix, the header line, the `challenge` pair and the opening of the `hostname` pair take 39 bytes. With `maxQueryReply` at 511, that leaves 472 characters for the value.

I derive that number from `maxQueryReply - start.size()` and do not write 472 into the test, so the expectation follows the constant if it ever moves. Comparing the whole reply with `start + fitting` then pins the bytes themselves, and the lookup of `bots` confirms that the pair after the cut is gone. The same string gives me both sides of the limit cheaply. A `hostname` of exactly 472 characters must be encoded without loss, and a 473-character one must give the very same reply. An off-by-one in the room calculation breaks at least one of these comparisons.

The third gap is in the list of refused info responses. It has a newline after the pairs, but no control character inside a key or in the middle of a value, so a parser that examined only the end of the datagram would pass. I add the byte 0x01 in a key and a newline between two letters of a value. I also add a response that ends in a backslash after a complete pair. For `\k\v\` the last backslash opens a key that is empty and has no value, so the number of fields is odd and the response has to be refused. The comment above the loop enumerates the refused forms, so it has to name the new ones too.

For the server list, the present case skips an entry with port zero, while address zero has no case in these lines. The parser's contract treats both as naming no server. I therefore put an entry with address zero and port 4000 in front of `second` and expect only `second` back. Placing it first matters, because a parser that stopped at the entry would return an empty list, and a parser that kept it would return two servers.

The backslash entry is the case I care about most. Each entry starts with a backslash, but the address and the port are raw bytes, and 0x5c is a legal value for any of them. A parser that split the text at backslashes would handle `first` and `second` correctly, since neither has that byte after its opening one. Seven backslashes in a row are a valid entry for address 0x5c5c5c5c and port 0x5c5c. With `first` behind it, the test expects both servers in order, and splitting at the separator cannot produce that.

The cut-entry check shows how little a count proves. Today `first` followed by six bytes of `second` only has to give a list of size one. A parser that wrongly returned just 0xc0a801ff with port 27015 would satisfy that. The new loop compares the list with the one server in `first` and also requires `ends` to be false, which covers the old count. It runs over an entry cut to six bytes, an entry cut to its lone backslash, and a complete entry with a stray `x` before it and the EOT entry behind it. That last input checks that nothing after the damage is read, not even the end mark.

An empty list needs two inputs, because they mean different things to a client. The EOT entry alone is a complete answer with no servers, so `ends` must be true. The command word with no entries is still a response, but it says nothing about the end, so `ends` must be false. Asserting that the optional holds a value before reading it keeps a regression from dereferencing an empty one.

I considered a helper that builds an entry from an address and a port, but it would repeat the byte-order logic that the test is supposed to check. Byte strings written out beside `zeroPort` and `end` keep the expectation independent. I also leave out cases where a key itself does not fit into the reply, since the documented rules do not say exactly what remains then. The expectations here rest on documented behaviour and on the existing checks, so I expect them to hold for the current parsers, but that still has to be confirmed by running the tests.

@@ -58,6 +58,13 @@
     InfoPairs hostile = {{"hostname", "a\\b\nc\x7f" + std::string("\xc3\xa9")}, {"", "lost"}};
     EXPECT_EQ(parseInfoResponse(encodeInfoResponse(hostile)),
               (InfoPairs{{"hostname", "a?b?c?\xc3\xa9"}}));
+    // Backslash and newline become '?' in a key too. A key of maxInfoKeyLength characters is
+    // kept; a pair whose key is one longer is left out, and the pair after it is still written.
+    std::string longestKey(maxInfoKeyLength, 'k');
+    InfoPairs keys = {
+        {"a\\b\nc", "1"}, {longestKey, "2"}, {longestKey + "k", "3"}, {"bots", "0"}};
+    EXPECT_EQ(parseInfoResponse(encodeInfoResponse(keys)),
+              (InfoPairs{{"a?b?c", "1"}, {longestKey, "2"}, {"bots", "0"}}));
 
     // The pair that overflows keeps what fits of its value; the rest is dropped.
     InfoPairs large = {{"challenge", "c"}, {"hostname", std::string(600, 'h')}, {"bots", "0"}};
@@ -69,13 +76,27 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 2u);
     EXPECT_EQ(infoValue(*cut, "challenge"), "c");
+    // The hostname fills the reply to its last byte, and nothing of bots follows it.
+    std::string start = prefix + "infoResponse\n\\challenge\\c\\hostname\\";
+    std::string fitting(maxQueryReply - start.size(), 'h');
+    EXPECT_EQ(reply, start + fitting);
+    EXPECT_EQ(infoValue(*cut, "hostname"), fitting);
+    EXPECT_FALSE(infoValue(*cut, "bots"));
+    // A value that fits exactly is written whole; with one more character it is cut to the same
+    // reply.
+    InfoPairs exact = {{"challenge", "c"}, {"hostname", fitting}};
+    EXPECT_EQ(encodeInfoResponse(exact), reply);
+    EXPECT_EQ(parseInfoResponse(reply), exact);
+    exact[1].second += "h";
+    EXPECT_EQ(encodeInfoResponse(exact), reply);
 
     std::string header = prefix + "infoResponse\n";
     // Refused: a key without a value, text before the first backslash, an empty key, a key one
-    // past maxInfoKeyLength, a newline after the pairs, a header without its newline, and another
-    // command.
+    // past maxInfoKeyLength, a newline after the pairs, a control character inside a key or a
+    // value, a backslash after the last value, a header without its newline, and another command.
     for (std::string broken :
-         {header + "\\odd", header + "no\\leading", header + "\\\\emptykey",
+         {header + "\\k\x01\\v", header + "\\k\\a\nb", header + "\\k\\v\\",
+          header + "\\odd", header + "no\\leading", header + "\\\\emptykey",
           header + "\\" + std::string(maxInfoKeyLength + 1, 'k') + "\\v", header + "\\k\\v\n",
           prefix + "infoResponse\\k\\v", prefix + "getinfo"}) {
         EXPECT_FALSE(parseInfoResponse(broken)) << broken;
@@ -91,6 +112,9 @@
     std::string first("\\\x7f\x00\x00\x01\x0f\xa0", 7);
     std::string zeroPort("\\\x7f\x00\x00\x02\x00\x00", 7);
     std::string second("\\\xc0\xa8\x01\xff\x69\x87", 7);
+    std::string zeroAddress("\\\x00\x00\x00\x00\x0f\xa0", 7);
+    // The address 92.92.92.92 and the port 23644 consist of backslash bytes.
+    std::string backslashes(7, '\\');
     std::string end("\\EOT\0\0\0", 7);
     // The zero-port entry is missing from the result, yet the entry after it is read, so a zero
     // port is skipped rather than ending the list.
@@ -98,12 +122,39 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->servers, (std::vector<PeerAddress>{{0x7f000001, 4000}, {0xc0a801ff, 27015}}));
     EXPECT_FALSE(part->ends);
+    // An entry of address zero names no server either and is skipped the same way.
+    part = parseGetServersResponse(head + zeroAddress + second);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->servers, (std::vector<PeerAddress>{{0xc0a801ff, 27015}}));
+    EXPECT_FALSE(part->ends);
+    // Entries have a fixed size, so a backslash within an address or a port starts no new entry.
+    part = parseGetServersResponse(head + backslashes + first);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->servers,
+              (std::vector<PeerAddress>{{0x5c5c5c5c, 0x5c5c}, {0x7f000001, 4000}}));
+    EXPECT_FALSE(part->ends);
     // The EOT entry sets ends and stops the reading, so the entry after it is not returned.
     part = parseGetServersResponse(head + first + end + second);
     EXPECT_EQ(part->servers, (std::vector<PeerAddress>{{0x7f000001, 4000}}));
     EXPECT_TRUE(part->ends);
-    // A cut entry, or one without its backslash, ends the reading.
-    EXPECT_EQ(parseGetServersResponse(head + first + second.substr(0, 6))->servers.size(), 1u);
+    // The EOT entry alone is a complete, empty list. A response without any entry is empty too,
+    // but does not end the list.
+    part = parseGetServersResponse(head + end);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->servers.empty());
+    EXPECT_TRUE(part->ends);
+    part = parseGetServersResponse(head);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->servers.empty());
+    EXPECT_FALSE(part->ends);
+    // A cut entry, or one without its backslash, ends the reading. The entry before it is kept,
+    // and an EOT entry after it is not read.
+    for (std::string broken : {second.substr(0, 6), second.substr(0, 1), "x" + second + end}) {
+        part = parseGetServersResponse(head + first + broken);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->servers, (std::vector<PeerAddress>{{0x7f000001, 4000}}));
+        EXPECT_FALSE(part->ends);
+    }
     EXPECT_TRUE(parseGetServersResponse(head + "x" + first)->servers.empty());
     // A wrong command word fails the whole parse, unlike a bad entry, which only ends the list.
     EXPECT_FALSE(parseGetServersResponse(prefix + "getservers" + first));
